The one-line command that pelmarctl prints for a process joins its words with plain spaces. An argument that itself contains a space therefore looks like several arguments, an empty argument between others is easy to miss, and a newline or escape character goes to the terminal raw.

Words in that line should be marked in shell-style quotes where their limits would otherwise be unclear, with control characters spelled out. Ordinary command lines should read as they do today, and so should a process title that is one long word. Empty words at the end should no longer leave trailing blanks.

CommandLineOf takes the words from CommandOf and appends each one to line, with a space in front unless line is still empty. The word itself goes in untouched. That is fine as long as no word contains a space, but the vector knows where each argument begins and ends, and the joined string forgets it. The list and doctor commands of pelmarctl both use this string, so a person reading their output is the one who loses that information.

Take a process with the three words sh, -c and "sleep 5; echo done". The present loop gives sh -c sleep 5; echo done, which reads as if sh had been given only sleep as its script. With quoting, the result is sh -c 'sleep 5; echo done', and the third argument is visibly one argument. Nothing is added around sh and -c, because neither contains anything that blurs its limits.

Empty words and control characters are the other two weak spots. For the words tool, an empty one, and a, newline, b, the present code gives tool, two spaces, a, then a real line break and b. That splits what is meant to be one line. An empty first word is worse still: line is empty after it, so the next word gets no separator and the empty word vanishes entirely. I want the first example to come out as tool '' $'a\nb', where the \n is a backslash and a letter.

I do the quoting in CommandLineOf and leave CommandOf alone. CommandOf is also called by the bus configuration code, which needs the raw words, and quotes in them would probably break whatever it looks for there. The joined string is the form meant for reading, so that is where the marks belong. The signature stays the same, and callers need no change.

For the notation I pick what shell users already read: single quotes, with '\'' for a quote inside them, and the $'...' form once a control character has to be spelled out. Double quotes would be an alternative, but people would then expect dollar signs and backticks in them to be expanded, and I would have to escape those too. In the $'...' form the backslash is itself special, so Escaped has to cover the backslash and the single quote as well as the control characters.

Control characters other than newline and tab become three octal digits, so the escape character reads \033 and delete reads \177. The fixed length matters, because a digit that follows in the word cannot be taken for part of the escape. IsControl compares as unsigned char, so the bytes of UTF-8 text, which are 0x80 and above, do not count as control characters on platforms where char is signed. Accented letters in a path therefore stay readable.

I deliberately do not quote every character that a shell treats specially. A word such as --match=* is already clear as one word, and quoting it would change many lines that read well now. The aim is to show word limits, not to promise a line that can be pasted back into a shell. So only a space, a single quote, a control character or an empty word leads to quotes.

Process titles need care. A process can overwrite its argument area with a title, and the rest of that area may then be NUL padding, which arrives here as empty words at the end. Quoting naively would turn "worker: idle" with three padding words into 'worker: idle' '' '' '', which is much worse than today's text with three trailing blanks. I therefore drop empty words from the end before joining. The cost is that a genuine empty last argument is not shown, but it looks the same as padding, and today it is only an invisible blank.

Once the padding is gone, a single remaining word has no neighbour to be confused with, so it is returned bare even if it has spaces. This keeps "worker: idle" as it is. It also keeps the bracketed name that CommandOf gives for an empty command line, which could contain a space. The exception is a lone word with a control character, which still goes through Quoted so that the result stays on one line. If no words are left at all, the loop does not run and the result is the empty string, as it is now for a process with nothing to read.

A test can start a child with chosen arguments and compare the string from CommandLineOf. It should pin down the sh example, an empty word in the middle and at the front, a quote inside a word, and a newline together with a backslash in the same word. It should also check that plain words are joined exactly as before, that a lone word with spaces stays bare, and that trailing empty words leave nothing behind. One more check that CommandOf still returns the raw words for the same child guards the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Describes a process from its files under /proc and from the user and group databases: its
- * command words, the unit it runs in, and the names of a user and of that user's groups.
+ * command words, those words as one line with quotes where they are needed, the unit it runs in,
+ * and the names of a user and of that user's groups.
  * ReadTextFile is the one reader underneath. Every /proc reader treats a file it cannot read as
  * empty, so a process that is gone yields empty results rather than an error.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,17 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The bytes of UTF-8 text beyond ASCII are no control characters, whatever the sign of char.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+bool HasControl(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
 std::string InProc(pid_t pid, const char* file)
 {
     return "/proc/" + std::to_string(pid) + "/" + file;
@@ -30,6 +43,41 @@
 bool IsNumber(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A control character, a quote or a backslash as the shell's $'...' form spells it.
+std::string Escaped(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    std::string text = "\\";
+    if (!IsControl(c))
+        return text + c;
+    // Always three octal digits, so that a digit after them is not read as one of them.
+    for (const int place : {64, 8, 1})
+        text += static_cast<char>('0' + c / place % 8);
+    return text;
+}
+
+// A word whose limits can be seen: bare where they are clear anyway, else in single quotes, and in
+// the $'...' form where it has control characters.
+std::string Quoted(const std::string& word)
+{
+    const bool escapes = HasControl(word);
+    if (!word.empty() && !escapes && word.find_first_of(" '") == std::string::npos)
+        return word;
+    std::string text = escapes ? "$'" : "'";
+    for (const char c : word) {
+        if (escapes && (IsControl(c) || c == '\'' || c == '\\'))
+            text += Escaped(c);
+        else if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
 }
 
 }  // namespace
@@ -72,9 +120,17 @@
 
 std::string CommandLineOf(pid_t pid)
 {
+    std::vector<std::string> words = CommandOf(pid);
+    // A process that writes a title over its arguments may leave NULs behind it, which look like
+    // empty words at the end.
+    while (!words.empty() && words.back().empty())
+        words.pop_back();
+    // A lone word, such as the title "worker: idle", has no neighbour to be told apart from.
+    if (words.size() == 1 && !HasControl(words.front()))
+        return words.front();
     std::string line;
-    for (const std::string& word : CommandOf(pid))
-        line += (line.empty() ? "" : " ") + word;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + Quoted(word);
     return line;
 }
 
